When a socket, or a folder the user may not read, stands where the dictionary file is expected, the failure is reported as a file that cannot be opened. It should be reported as not being a regular file, so the user learns what is really wrong. Unreadable regular files and missing files keep their present reports.

When `open` fails, `OpenRegularFile` decides the status from `errno` alone: `ENOENT` gives `Missing` and any other value gives `CannotOpen`. That is too coarse, because some things that are not regular files fail at `open` itself. `DictionaryFileStatus` documents `NotRegularFile` as covering a folder, FIFO, device or socket, and a socket cannot be opened this way at all. The type check on an opened descriptor probably catches the other kinds, but it never runs when there is no descriptor.

Take a Unix socket named user.txt. On Linux `open` fails with `ENXIO`, so the present lines set `error` to `ENXIO` and the status to `CannotOpen`, and the user is probably told "No such device or address". With the new lines, `stat` succeeds on the path and shows a type other than a regular file, so the status is `NotRegularFile` and `error` is not set. A folder without read permission fails with `EACCES` and changes from `CannotOpen` to `NotRegularFile` in the same way.

I could map `ENXIO` to `NotRegularFile` instead, but that leaves out the unreadable folder, and other systems may use another `errno` for sockets. Asking `stat` for the type answers the actual question. I ask only after a failed `open`, so a successful `open` costs nothing more and the path is not checked before it is opened. `stat` can overwrite `errno`, so the value from `open` has to be saved first. `stat` follows links, as this `open` does, so a link to a socket is classified by its target.

A regular file without read permission still gives `CannotOpen` with `EACCES`, because `stat` reports a regular file. For a missing file `stat` fails too, and the saved `ENOENT` still gives `Missing`. A symlink loop also makes `stat` fail and stays `CannotOpen`. A test should bind a socket at the path and expect `NotRegularFile` with `error` 0, and should pin the missing file and, when not run as root, the unreadable regular file. The command line and the engine turn the status into text through `DictionaryFileProblem`; whether its wording for this status suits a socket still has to be checked.

@@ -31,6 +31,13 @@
 std::size_t SeparatorPosition(const std::u16string& line) {
   const auto at = line.find(kSeparator);
   return at == std::u16string::npos ? 0 : at + 1;
+}
+
+// Whether something other than a regular file stands at `path` (links are followed). For a path
+// that could not be opened: a socket never can be, a folder only with read permission.
+bool IsOtherThanRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 class FileDescriptor {
@@ -143,9 +150,15 @@
 int OpenRegularFile(const std::string& path, DictionaryRead& result) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    result.error = errno;
+    // Kept before the path is looked at again, which may change errno.
+    const int error = errno;
+    if (IsOtherThanRegularFile(path)) {
+      result.status = DictionaryFileStatus::NotRegularFile;
+      return -1;
+    }
+    result.error = error;
     result.status =
-        errno == ENOENT ? DictionaryFileStatus::Missing : DictionaryFileStatus::CannotOpen;
+        error == ENOENT ? DictionaryFileStatus::Missing : DictionaryFileStatus::CannotOpen;
     return -1;
   }
   struct stat st;
